The comparison of the checked catalogue with the last run's state repeats the same details in several places. The record size for two-line and three-line form is worked out three times. The current earlier object, its validity flag and the reader that supplies it are handled as separate variables that have to be kept in step by hand. A damaged state file is caught twice with the same log text. Each of these should be settled in one place, so that a later change cannot miss a copy. The report, the state file, the counts and the log lines must stay exactly as they are.

The comparison is a merge of two sequences in catalogue-number order: the objects of the current catalogue, and the objects the last completed run left in the state file. The merge itself is sound. What makes it hard to change safely is that three supporting details are written out repeatedly, and nothing ties the copies together.

The first detail is the record form. `splitNumber`, the `compare` of `Pass`, and `CatalogueChanges::pass` each turn `ctx.TwoLineFormat` into `kTwoLineRecordSize` or `kThreeLineRecordSize`. The first two also decide where the line pair starts inside a record, which is 0 in two-line form and `kThreeLinePairOffset` otherwise. These are facts about one file, so I put them in a small `RecordLayout` built from the context, with a `size` and a `pairAt`.

The second detail is the position in the earlier state. Today `Earlier` is a bare struct with an `object` and a `there` flag, while the `ChangeStateReader` that fills it travels separately as a pointer. Every advance therefore has the form `haveBefore = previous->next(before)`, which occurs three times inside `compare`, and the two callers prime the flag with two further variants of it. If someone forgets the assignment in one of these places, the loop reads a stale object or never ends.

These three pieces have one invariant: the flag says whether the last call to `next` on that reader delivered the object. I make `Earlier` a class that owns this invariant. `start` takes the reader and moves to its first object, `step` moves on, `below` asks whether the current object has a number under a bound, and `at` returns the object if it has exactly the given number, else a null pointer. The flag and the reader become private, so no caller can put them out of step.

The null reader needs care, because a first run has no earlier state. At present the earlier part guards this with `compared && previous->next(...)`, and the later part skips the priming altogether, so its flag keeps the default of `false`. In the new class `step` tests the reader for null first, so `start(previous)` with a null pointer leaves the cursor at no object. The later part still calls `start` only when `compared` is true, and an `Earlier` that is never started also stands at none. In both cases `below` is false and `at` is null.

With that in place, `compare` no longer needs the reader as a parameter. This also removes the expression in the later part that converts `second->ownPrevious` to a pointer or null just to pass it on. The pointer that `start` stores stays valid for the whole comparison: `ownPrevious` lives in the same `Part` as the cursor that points to it, and that part is constructed in place and not moved afterwards in these lines. The earlier part's reader belongs to the caller of `pass` and outlives the call.

The two loops that report objects as gone differ only in their bound, which is the current object's number inside the main loop and `end` after it. I write them once as a local lambda, `goneBelow`. A private member function would work as well, but both uses are in this one function, and a lambda keeps the cursor out of another signature.

A small example shows that the merge gives the same result. Say the earlier state holds 5, 11 and 25, the current catalogue holds 5 and 20, and the earlier part covers numbers from 0 to below 20. Under the present lines, object 5 matches, the reader moves to 11, and the closing loop reports 11 as gone and stops at 25, because 25 is not below 20. Under the new lines `at(5)` returns the object, `step` moves to 11, `goneBelow(20)` reports 11, and `below(20)` is false at 25. Both versions report one object gone.

The order inside the loop matters, and I keep it. `current` receives a pointer to the object inside the cursor, and the next `step` overwrites that object. So `step` must come after `current` returns, just as the present code calls `next` only after the comparison. The elements of the current object are also still read before the gone objects are reported, so an error raised by either happens at the same point as today.

The layout can be checked with numbers too. For a three-line catalogue of 100 records, `splitNumber` computes `100 * 11 / 20`, which is 55, and reads line 1 at 55 * 168 + 26, which is 9266. For a two-line catalogue of the same length it reads at 55 * 142 + 0, which is 7810. `layout.size` and `layout.pairAt` give these same offsets. I keep the order of the multiplication and the integer division, since changing it would move the split.

The third detail is the handling of a damaged state. `CatalogueChanges::compare` has one `try` around opening the reader and another around the comparison, and both handlers build the same " ignored: " text from the exception. After a failure on opening, the code falls through to `pass` with a null pointer. After a failure partway through, the handler calls `pass` with a null pointer itself. Both routes lead to the same action, so one `try` around opening and comparing is enough.

I checked whether merging the handlers could change an outcome. If the file is missing, `ignored` gets `kNoEarlierState` and `pass` runs once without a reader. If opening raises `DamagedState`, `previous` stays empty and the handler runs `pass` once with null, which is what happens now through the fall-through. The one difference is that this call is then no longer inside a `try` for `DamagedState`. That exception describes an unusable state file and probably comes only from the reader, which a comparison without an earlier state never opens. An I/O failure still goes to the caller, as it does today. The comment in the handler now has to mention both moments of discovery.

I considered two larger steps and decided against them. `Earlier` could open the state file itself, but the two parts get their readers differently: the earlier part shares the one that `compare` opened, and the later part opens its own and calls `skipBelow` first. `InNumberOrder` could take the layout instead of a record size, but it only copies whole records and has no use for the position of the line pair. Both would add coupling without removing a repetition.

Tests should pin the output, since nothing else may change. Useful cases are objects that are gone before the first current object, between two current ones, on either side of the split and after the last one, each in two-line and three-line form, with the report and the new state compared byte for byte. A missing state, a state with a broken head and a state with a damaged entry or checksum should each give a report of stale objects only, together with their present log line. `Jump_Between`, `commit` and `counts` keep their signatures, so callers notice nothing.

@@ -229,19 +229,29 @@
 const char* kNoEarlierState = "no state of an earlier processing run";
 constexpr int kPastEveryNumber = kHighestCatalogNumber + 1;
 
+// How the records of the checked catalogue are laid out, in two-line or three-line form.
+struct RecordLayout {
+    explicit RecordLayout(const DataSetContext& ctx)
+        : size(ctx.TwoLineFormat ? kTwoLineRecordSize : kThreeLineRecordSize)
+        , pairAt(ctx.TwoLineFormat ? 0 : kThreeLinePairOffset)
+    {
+    }
+    std::size_t size; // of one record
+    std::size_t pairAt; // where the line pair begins in a record
+};
+
 // Where the later part of a comparison begins: the number of the record 55 % of the way
 // through. For a catalogue in number order (as published) that about evens the parts'
 // work, the later part also passing over the earlier part's entries in the state and
 // making its files; another order only makes the parts unequal.
 int splitNumber(const File& catalogue, const DataSetContext& ctx)
 {
-    const std::size_t recordSize = ctx.TwoLineFormat ? kTwoLineRecordSize : kThreeLineRecordSize;
-    const std::uint64_t records = catalogue.size() / recordSize;
+    const RecordLayout layout(ctx);
+    const std::uint64_t records = catalogue.size() / layout.size;
     if (records == 0)
         return 0;
     char line1[kLineLength];
-    catalogue.readAt(
-        records * 11 / 20 * recordSize + (ctx.TwoLineFormat ? 0 : kThreeLinePairOffset), line1, kLineLength);
+    catalogue.readAt(records * 11 / 20 * layout.size + layout.pairAt, line1, kLineLength);
     bool ok = false;
     const int number = Catalog_Number(std::string_view(line1, kLineLength), 3, ok);
     return ok && number >= 0 ? number : ctx.index->entries() / 2;
@@ -291,10 +301,30 @@
     return text;
 }
 
-// The earlier object a part of the comparison stands at.
-struct Earlier {
-    ObjectElements object;
-    bool there = false;
+// The earlier objects as a part of the comparison goes through them, in number order:
+// the one it stands at, if any is left, and the reader that gives the next.
+class Earlier {
+public:
+    // Stands at the next object `reader` gives; without a reader (a first run) at none.
+    void start(ChangeStateReader* reader)
+    {
+        reader_ = reader;
+        step();
+    }
+    // Goes on to the next object, or past the last.
+    void step() { there_ = reader_ != nullptr && reader_->next(object_); }
+    // Whether it stands at an object numbered below `number`.
+    bool below(int number) const { return there_ && object_.number < number; }
+    // The object it stands at if that is number `number`, else null; valid until the
+    // next step.
+    const ObjectElements* at(int number) const { return there_ && object_.number == number ? &object_ : nullptr; }
+    // The object it stands at; only while there is one.
+    const ObjectElements& object() const { return object_; }
+
+private:
+    ChangeStateReader* reader_ = nullptr;
+    ObjectElements object_;
+    bool there_ = false;
 };
 
 } // namespace
@@ -340,34 +370,31 @@
     }
 
     // Compares the objects numbered from `first` to below `end` with the earlier ones of
-    // those numbers, which `previous` (none on a first run) gives from where `earlier`
-    // stands, at the first of `first` or above; leaves `earlier` at the first of `end`
-    // or above.
-    void compare(const DataSetContext& ctx, const File& catalogue, int first, int end, ChangeStateReader* previous,
-        Earlier& earlier)
-    {
-        const std::size_t recordSize = ctx.TwoLineFormat ? kTwoLineRecordSize : kThreeLineRecordSize;
-        const std::size_t pairAt = ctx.TwoLineFormat ? 0 : kThreeLinePairOffset;
-        ObjectElements& before = earlier.object;
-        bool& haveBefore = earlier.there;
-        InNumberOrder objects(*ctx.index, catalogue, recordSize, first, end);
+    // those numbers. `earlier` stands at the first of `first` or above (at none on a
+    // first run) and is left at the first of `end` or above.
+    void compare(const DataSetContext& ctx, const File& catalogue, int first, int end, Earlier& earlier)
+    {
+        const RecordLayout layout(ctx);
+        InNumberOrder objects(*ctx.index, catalogue, layout.size, first, end);
+        const auto goneBelow = [&](int bound) {
+            for (; earlier.below(bound); earlier.step())
+                gone(earlier.object());
+        };
         int number = 0;
         const char* record = nullptr;
         char blank[kNameSize];
         std::memset(blank, ' ', kNameSize);
         while (objects.next(number, record)) {
-            const char* pair = record + pairAt;
+            const char* pair = record + layout.pairAt;
             const ObjectElements now = Object_Elements(number, pair, ctx.TwoLineFormat ? blank : record);
-            for (; haveBefore && before.number < number; haveBefore = previous->next(before))
-                gone(before);
-            const bool same = haveBefore && before.number == number;
+            goneBelow(number);
+            const ObjectElements* before = earlier.at(number);
             // The international designator: columns 10-17 of line 1.
-            current(now, same ? &before : nullptr, pair + 9);
-            if (same)
-                haveBefore = previous->next(before);
-        }
-        for (; haveBefore && before.number < end; haveBefore = previous->next(before))
-            gone(before);
+            current(now, before, pair + 9);
+            if (before != nullptr)
+                earlier.step();
+        }
+        goneBelow(end);
     }
 
     const ChangeCounts& counts() const { return counts_; }
@@ -488,19 +515,15 @@
 
     std::optional<ChangeStateReader> previous;
     std::string ignored;
-    if (!fileExists(kStateFile)) {
-        ignored = kNoEarlierState;
-    } else {
-        try {
+    try {
+        if (fileExists(kStateFile))
             previous.emplace(kStateFile);
-        } catch (const DamagedState& e) {
-            ignored = std::string(kStateFile) + " ignored: " + e.what();
-        }
-    }
-    try {
+        else
+            ignored = kNoEarlierState;
         pass(ctx, previous ? &*previous : nullptr);
     } catch (const DamagedState& e) {
-        // Found only part of the way through: the comparison starts again without it.
+        // Found on opening it, or only part of the way through: the comparison starts,
+        // or starts again, without it.
         ignored = std::string(kStateFile) + " ignored: " + e.what();
         pass(ctx, nullptr);
     }
@@ -529,10 +552,9 @@
 
 void CatalogueChanges::pass(const DataSetContext& ctx, ChangeStateReader* previous)
 {
-    const std::size_t recordSize = ctx.TwoLineFormat ? kTwoLineRecordSize : kThreeLineRecordSize;
     const std::optional<TleEpoch>& newest = ctx.index->newestEpoch();
     const bool compared = previous != nullptr;
-    RecordFile catalogue(ctx.CatalogFile, File::Mode::Read, recordSize);
+    RecordFile catalogue(ctx.CatalogFile, File::Mode::Read, RecordLayout(ctx).size);
 
     // Two parts, below and from the number splitNumber() gives: on a machine with a
     // second core, at once, each reading and writing its own; else one after the other.
@@ -564,10 +586,9 @@
         if (compared) {
             second->ownPrevious.emplace(kStateFile);
             second->ownPrevious->skipBelow(split);
-            second->earlier.there = second->ownPrevious->next(second->earlier.object);
-        }
-        second->pass.compare(ctx, catalogue.file(), split, kPastEveryNumber,
-            second->ownPrevious ? &*second->ownPrevious : nullptr, second->earlier);
+            second->earlier.start(&*second->ownPrevious);
+        }
+        second->pass.compare(ctx, catalogue.file(), split, kPastEveryNumber, second->earlier);
     };
     std::exception_ptr laterFailure;
     std::optional<HelperThread> helper;
@@ -589,8 +610,8 @@
     Part first(compared, newest, ctx, report_->createTemp(), ChangeStateWriter(std::move(stateFile), newest));
     const std::optional<TleEpoch> previousNewest = compared ? previous->newest() : std::nullopt;
     first.report.add(head(ChangeCounts{.compared = compared}, previousNewest, newest));
-    first.earlier.there = compared && previous->next(first.earlier.object);
-    first.pass.compare(ctx, catalogue.file(), 0, split, previous, first.earlier);
+    first.earlier.start(previous);
+    first.pass.compare(ctx, catalogue.file(), 0, split, first.earlier);
     if (helper) {
         helper->join();
         if (laterFailure)
